During a network match, a gamepad whose Start button is not number 9 cannot pause with Start, and its button 9 pauses instead. The same pad works properly when playing alone. Start should pause in a match on such pads too, and button 9 should not.

In `translateLocal`, a joystick event passes through `replayEventFromSdl` and then only has `which` rewritten to the local player's pad. The button number goes out as this machine's hardware reports it. That is fine for the stick, the hat and the face buttons, but Start has no fixed number: `gamepad.h` has `kStartButton` as 9, and some pads use 7. `setGamepadCount` sets every Start button back to `kStartButton`, and a match probably sets its two pads up through it, so the shared game expects 9 whatever pad is plugged in.

The tempting fix is to give the match's pads this machine's Start numbers. That would be wrong, because both games handle the same event stream: if each side interpreted button 7 by its own hardware, one could pause while the other played on. Sending the numbers across would mean changing the packets. The keyboard branch already translates a local key into the session's binding before the event leaves, and buttons can follow the same rule: translate on the way out, so both sides see one numbering.

I exchange the two numbers instead of only mapping Start to 9. Take a pad with Start on 7. Today its button 7 goes out as 7, which the match does not take for Start, and its button 9 goes out as 9, which it does. With the exchange, 7 goes out as 9 and 9 goes out as 7, so the pad's other button keeps a number that is not Start, just as when playing alone. A pad with Start on 9 comes out unchanged, as do the face buttons, since a Start button is never one of 0 to 3.

The lookup has to use the event's original `which`, before it is overwritten with the player's pad. Presses and releases both need translating, or a button would go down under one number and up under another. A pad number outside `side.localPadCount` or `kMaxPads` has no recorded Start button, so its event keeps its number. A test should set a local Start button of 7, feed presses and releases of 7 and 9, and check the numbers sent; a second pad with Start on 9 should pass through untouched.

@@ -240,6 +240,18 @@
 
 bool localKeyHeld(const Uint8* keys, int count, int key) { return key >= 0 && key < count && keys[key]; }
 
+// Numbers a pad's button as the match does: Start is kStartButton in both
+// games, whatever number this machine's pad gives it. The two numbers change
+// places, so the pad's own button kStartButton is not taken for Start.
+void useMatchStartButton(SDL_JoyButtonEvent* press) {
+    if (press->which >= side.localPadCount || press->which >= kMaxPads) return;
+    const int start = side.localStartButtons[press->which];
+    if (press->button == start)
+        press->button = static_cast<Uint8>(kStartButton);
+    else if (press->button == kStartButton)
+        press->button = static_cast<Uint8>(start);
+}
+
 // Turns one event of this machine into the local player's input; false when
 // it is not for the shared game (or was handled here, as F11 is).
 bool translateLocal(const SDL_Event& event, ReplayEvent* out) {
@@ -273,8 +285,11 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
         // Every pad of this machine is the local player's: pad 0 plays player
-        // 1 and pad 1 player 2 in both games.
-        if (!replayEventFromSdl(event, out)) return false;
+        // 1 and pad 1 player 2 in both games. The Start button is looked up
+        // by this machine's pad number, before the match's replaces it.
+        SDL_Event e = event;
+        if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) useMatchStartButton(&e.jbutton);
+        if (!replayEventFromSdl(e, out)) return false;
         out->which = static_cast<uint8_t>(localPlayer() - 1);
         return true;
     }
